The round badge returned by AdaptiveDialog::headerIcon takes its size once, when it is built. If the window then moves to another form factor, the circle and glyph keep the old dimensions, while the AdaptiveDialog getters already return new ones. The badge should match its context's form factor whenever it is shown, and should follow that window as it is resized, so that an open dialog stays consistent.

The cause is in how the badge gets its dimensions. headerIcon calls metrics(context) once, picks the normal or the small pair of sizes, and passes two plain numbers to HeaderIconBadge. The constructor rounds the first into a fixed side and stores the second as m_glyphSize. After that the badge knows neither its context nor whether it was asked to be small, so it cannot work out a new size. The comment above headerIcon states this limit openly. It matters because delivery_progress_confirmation_dialog.cpp passes the dialog itself as context, and the badge sits there in a layout for as long as the dialog lives. If the badge is built before the dialog reaches its final window, which I infer is possible, even its first size can belong to the wrong form factor.

I give the badge the context and the small flag instead of the two numbers, and let it ask AdaptiveDialog::metrics itself. The other way is to leave this to each dialog, but then every caller has to keep a pointer to the badge and repeat the choice of sizes, and the glyph size is not reachable from outside. The badge's own resize event is no help either, because a widget with a fixed size gets none when only the window changes. So the badge installs an event filter on the context's window and reapplies the metrics on QEvent::Resize. It does this in showEvent rather than in the constructor, since by then the context is more likely to be in its final window.

Suppose the metrics give 52 and 24 for the normal badge on a desktop, and 68 and 34 on a phone. A badge built on the desktop has side 52, and today it still has side 52 with a 24 glyph after the window shrinks to phone size. With the change, the window's resize leads to side 68 and a 34 glyph. A badge whose form factor does not change gets the same side and glyph size as before, because the rounding with std::lround is the same.

The context may be destroyed before the badge, as ownership goes to parent, so I hold it in a QPointer and leave the size alone once it is gone. A null context still goes to metrics during construction as it does today, and is not followed afterwards. Installing the filter again on the same window does not duplicate it in Qt. If the context has moved, a filter left on the earlier window only triggers a recalculation from the current context, which is harmless. A form factor forced through FormFactorRules::setForced sends no event, so the badge picks it up at the next show or resize.

A test should show a badge in a desktop-sized window, shrink the window to phone size, and compare the badge's width with headerIconSize for that context, then repeat this with small set. It should also delete a separate context, resize the old window, and check that the size stays. The signature of headerIcon does not change, so callers compile as they are, but its comment has to describe the new behaviour.

@@ -10,7 +10,9 @@
 
 #include "theme/app_typography.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -24,17 +26,42 @@
 class HeaderIconBadge : public QWidget
 {
 public:
-    HeaderIconBadge(double size, double glyphSize, QColor background, QColor border, AppGlyph glyph,
+    HeaderIconBadge(const QWidget *context, bool small, QColor background, QColor border, AppGlyph glyph,
                     QColor iconColor, QWidget *parent)
-        : QWidget(parent), m_glyphSize(glyphSize), m_background(background), m_border(border), m_glyph(glyph), m_iconColor(iconColor)
-    {
+        : QWidget(parent), m_context(context), m_small(small), m_background(background), m_border(border), m_glyph(glyph), m_iconColor(iconColor)
+    {
+        applyMetrics();
+    }
+
+    void applyMetrics()
+    {
+        const AdaptiveDialogMetrics m = AdaptiveDialog::metrics(m_context);
+        m_glyphSize = m_small ? m.smallHeaderIconGlyphSize : m.headerIconGlyphSize;
         // Widgets have whole-pixel sizes, so the side is rounded here, while the glyph keeps its
         // fractional size for painting.
-        const int side = int(std::lround(size));
+        const int side = int(std::lround(m_small ? m.smallHeaderIconSize : m.headerIconSize));
         setFixedSize(side, side);
     }
 
 protected:
+    // The context may have entered another window since the last show. Installing the filter twice
+    // on one window has no effect, and one left on an earlier window only repeats the calculation.
+    void showEvent(QShowEvent *event) override
+    {
+        if (m_context) {
+            m_context->window()->installEventFilter(this);
+            applyMetrics();
+        }
+        QWidget::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_context && event->type() == QEvent::Resize)
+            applyMetrics();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -53,7 +80,9 @@
     }
 
 private:
-    double m_glyphSize;
+    QPointer<const QWidget> m_context;
+    bool m_small;
+    double m_glyphSize = 0;
     QColor m_background;
     QColor m_border;
     AppGlyph m_glyph;
@@ -197,12 +226,10 @@
 }
 
 // The sizes come from `context` and ownership goes to `parent`; with a null parent the caller owns
-// the badge. Its size is fixed when it is built and does not follow a later change of form factor.
+// the badge. The sizes are read again when the badge is shown and when the window of `context` is
+// resized; once `context` is destroyed, the badge keeps its last size.
 QWidget *AdaptiveDialog::headerIcon(const QWidget *context, const QColor &background, const QColor &border,
                                     AppGlyph glyph, const QColor &iconColor, bool small, QWidget *parent)
 {
-    const AdaptiveDialogMetrics m = metrics(context);
-    return new HeaderIconBadge(small ? m.smallHeaderIconSize : m.headerIconSize,
-                               small ? m.smallHeaderIconGlyphSize : m.headerIconGlyphSize, background,
-                               border, glyph, iconColor, parent);
-}
+    return new HeaderIconBadge(context, small, background, border, glyph, iconColor, parent);
+}
